`--top` of the cook and equity commands refuses "10%" as "not a percentage", although range notation takes "15%" and the option is described as a percent. Accept a percentage written with one closing "%", meaning the same as the bare number, and mention it in the option's help.

`ReadHandBoardRange` hands `options.top` straight to `TopOfOrderStep`, which returns nullopt for any text that is not a number. A "%" is not part of a number there, so `--top 10%` ends in the refusal that "10%" is not a percentage. That is an odd answer to the most natural way of writing one, and it clashes with `--range`, whose notation takes "15%". The help for `--top` speaks of the top percent and does not warn that the sign is unwelcome.

I take the sign off in this file, before the call, in a small helper. `TopOfOrderStep` also serves the range box, and teaching it about "%" would probably change what the box accepts, which nobody needs here. Rewriting `options.top` is not an option either: it is const, and the refusal should quote what the user typed. So the number goes to `TopOfOrderStep`, and `options.top` stays as it was given.

The helper looks at the last character that is not a space. If it is "%", the helper returns the text before it; otherwise it returns the text untouched. With `10%`, `TopOfOrderStep` receives "10%" today and refuses it; with the helper it receives "10", which the help says gives 9.8. With `10%%` it receives "10%", so the refusal stays and quotes "10%%". A lone "%" leaves an empty text, which is refused because a number needs at least one character. "10 %" leaves "10 ", and the number check ignores spaces at both ends. A bare `10` reaches `TopOfOrderStep` exactly as before.

I leave the wording of the refusal alone, since it describes the number itself and a test may compare it. Tests should pin that "10%", "10 %" and "10% " build the same profile as "10", and that "%", "10%%" and "%10" are still refused with the typed text quoted. "100%" should behave as "100" does, which is worth a check because that value is at or above the last step and is not applied to the On layer.

@@ -15,6 +15,19 @@
 
 namespace quillet::cli {
 
+namespace {
+
+// The number in the text of --top: the text without one closing "%", so that "10%" reads as "10" does, the
+// way range notation writes a percentage ("15%"). Spaces after the "%" are passed over. What is left is for
+// TopOfOrderStep to judge: "%" alone leaves nothing and "10%%" still ends in "%", so both are refused.
+std::string_view TopPercentNumber(std::string_view text) {
+  const auto last = text.find_last_not_of(' ');
+  if (last != std::string_view::npos && text[last] == '%') return text.substr(0, last);
+  return text;
+}
+
+}  // namespace
+
 void AddHandBoardRangeOptions(CLI::App& app, HandBoardRangeOptions& options) {
   app.add_option("--hand", options.hand, "My Hand, two cards (\"AhKd\"; \"\" for none)");
   app.add_option("--board", options.board,
@@ -22,7 +35,9 @@
   app.add_option("--range", options.range,
                  "the range in range notation (\"QQ+, AKs, AhKh\", \"AA,KK,AK\": AK is both halves, 16 "
                  "holdings; weights \"AKs:0.5\", \"[50]AQs, AJs[/50]\")");
-  app.add_option("--top", options.top, "the range as the top percent of the preflop order (10 gives 9.8)");
+  app.add_option("--top", options.top,
+                 "the range as the top percent of the preflop order (10 gives 9.8); a closing \"%\" is "
+                 "allowed (\"10%\")");
   app.add_option("--seen", options.seen,
                  "the Seen layer's range, written as for --range but without weights");
   app.add_flag("--classes", options.classes, kClassesHelp);
@@ -76,7 +91,8 @@
   }
   read.top = top;
   if (top) {
-    const auto step = TopOfOrderStep(options.top);
+    // Only the number is judged; the refusal quotes the text as typed, "%" included.
+    const auto step = TopOfOrderStep(TopPercentNumber(options.top));
     if (!step) {
       err << command << ": --top: \"" << EscapeControlCharacters(options.top)
           << "\" is not a percentage (digits with at most one \".\", \"-\" only first)\n";
